The Compare window opens at a size that doesn't match its table. The width it allows around the table includes whatever the legend prefers beyond the table's own preferred width, so an empty strip can appear right of the last column. A comparison that would fit the screen can also be treated as too wide. The height is likewise based on the legend wrapped at its preferred width, not at the width the window opens with. The window should open just wide enough for the table, the margins and the buttons, and tall enough for the legend as it really wraps, still within the existing screen limit.

The sizing code starts from a subtraction. It takes the dialog's `sizeHint()`, subtracts the size hint of `CompareGrid`, and calls the result `around`, meaning the legend, the buttons and the margins. It then adds `around` to the table's full size. That is only right if each part outside the table contributes the same amount whatever size the window finally gets, and neither dimension satisfies this.

Width goes wrong first. The controls are stacked vertically, so the dialog's preferred width is the widest of the legend, the table and the button row, plus the margins. When the legend is wider than the table's hint, the subtraction leaves the margins plus the difference between those two hints. That difference has nothing to do with the room needed beside the real table.

Some example numbers show the effect. Suppose the table's hint is 256 pixels wide, the legend's is 400 and the two side margins come to 18. The dialog's hint is then 418 and `around` is 162 wide. A table that needs 500 pixels gets a window of 662, although 518 would hold it, and the other 144 pixels are empty space to the right of the last column. With the new computation the same table gives 518, provided the dialog's minimum width is not larger.

The same surplus can trigger the scroll bar branch by mistake. With a limit of 1728 pixels and a table 1600 wide, the present sum is 1762. The code decides the columns are cut short and adds the height of a horizontal scroll bar. With margins of 18 the table needs only 1618, so there is nothing to scroll, and that extra height is not needed. Comparing the table plus its margins with the limit gives the right answer here.

Height has a related problem because the legend wraps. Its height depends on its width, and the preferred size measures it at the preferred width. If it takes two lines there and one line in a wide window, the window opens one line too tall. Correcting the width alone would introduce the opposite error: a narrow table could give a window narrower than the legend's hint, the legend would need more lines than were counted, and those lines would come out of the table's height. The two dimensions therefore have to be corrected together.

The natural source for the height is the layout itself. `totalHeightForWidth` returns the height of the whole arrangement at a given width, with the legend's wrapping, the spacing and the button row included. It counts the table at its size hint, so I subtract that hint and add the height I want for the table. Summing the legend, buttons and spacing by hand would also work, but it would duplicate the arrangement made in the constructor and drift from it as soon as a control is added.

For the width I use the layout's left and right margins and the table's full width, then raise the result to the dialog's minimum width. The buttons cannot shrink below their own minimum, so the minimum width keeps them whole under a very narrow table. The legend no longer sets the width through its preference, because it can wrap. Turning wrapping off would make the height simple, but a long server name would then force the window wide, which is the behaviour I want to remove.

The scroll bars need care with the order. If the table and margins exceed the width limit, a horizontal bar will appear and its height is added to the table's. The width is then settled between the minimum and the limit, and the height is measured at that width. If the height exceeds its limit, room for a vertical bar is added to the width and the height is measured again, because a wider window may need fewer legend lines.

That second measurement has a borderline case. The wider window can save a legend line, and the height may then fit after all. In that case no vertical bar is needed and the window is wider than necessary by the width of that bar, which is harmless because every row and column is still shown. I don't want to iterate to remove those few pixels. The other interaction resolves itself: if making room for the vertical bar pushes the width past the limit, the width is clipped to the limit. If the height is still over its limit, it is clipped as well, so adding a horizontal bar's height at that point would change nothing.

The final step keeps its present form: expand to `minimumSizeHint()`, then bound by `most`. The screen limit therefore still has the last word, and on a very small screen it wins over the minimum as it does now. I also avoid `std::clamp` for the width, since the minimum could exceed the limit there and that call requires its bounds to be in order. Nested `std::min` and `std::max` give the limit precedence without that condition.

The computation now relies on the finished layout as well as on the fitted columns, so the call has to stay after both, and the comment at that call should say so. The visible consequence is that a comparison of one or two servers may open narrower than today, with its legend on more lines. That follows from fitting the window to the table. The members that tests use, such as `CompareGrid` and the two colour functions, keep their names and meaning.

A test should build a small grid with long server names, so the legend's hint is wider than the table's, and show the form. If the minimum width does not apply, the viewport should be exactly as wide as `horizontalHeader()->length()`, and neither scroll bar should have a range. A second case should use enough columns to exceed the limit and check that the window stays within nine tenths of the available area. Expected sizes should be computed from the widgets and not written as pixel numbers, since fonts and styles differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Builds the Compare dialog from a ComparisonGrid that was read beforehand. The constructor makes
  * the controls. fillGrid copies the grid's columns, rows and cell colours into the table, and
- * sizeToGrid then fits the window to the filled table within nine tenths of the screen. The grid
- * is kept as a const member, so the CSV button saves what the table shows. The dialog deletes
- * itself when it is closed.
+ * sizeToGrid then fits the window to the filled table, and to the legend as it wraps at that
+ * width, within nine tenths of the screen. The grid is kept as a const member, so the CSV button
+ * saves what the table shows. The dialog deletes itself when it is closed.
  */
 #include "diagnostics/CompareForm.h"
 
@@ -43,6 +43,24 @@
     return legend;
 }
 
+// The size at which the table shows all its rows and columns without scrolling.
+QSize fullSizeOf(const QTableWidget& table) {
+    const QHeaderView& names = *table.verticalHeader();
+    const QHeaderView& columns = *table.horizontalHeader();
+    const int frame = 2 * table.frameWidth();
+    // The table's full width is the row-name header, plus the horizontal header's length (the sum
+    // of all column widths), plus the frame on both sides; the height is built the same way.
+    return {names.sizeHint().width() + columns.length() + frame,
+            columns.sizeHint().height() + names.length() + frame};
+}
+
+// The height a dialog of this width needs to give the table tableHeight. The layout counts the
+// wrapped legend with the lines it takes at that width, and the table at its size hint, which is
+// exchanged here for the height wanted.
+int dialogHeightAt(int width, const QLayout& layout, const QTableWidget& table, int tableHeight) {
+    return layout.totalHeightForWidth(width) - table.sizeHint().height() + tableHeight;
+}
+
 }  // namespace
 
 QColor CompareForm::differenceColour() {
@@ -61,6 +79,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     CompareLegend = widgets::makeLabel(this, "CompareLegend", legendOf(grid_));
+    // Wrapped, the legend follows the window's width instead of setting it.
     CompareLegend->setWordWrap(true);
     CompareGrid = new QTableWidget(this);
     CompareGrid->setObjectName(QStringLiteral("CompareGrid"));
@@ -84,7 +103,8 @@
     connect(SaveCsvBtn, &QPushButton::clicked, this, &CompareForm::SaveCsvBtn_Click);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
     // The grid is filled before sizing, because sizeToGrid measures header lengths that exist only
-    // after the columns were fitted to their contents.
+    // after the columns were fitted to their contents. It also asks the layout for heights, so the
+    // layout is complete by now.
     fillGrid();
     sizeToGrid();
 }
@@ -141,26 +161,29 @@
     // For example, an available area of 1920 by 1040 allows at most 1728 by 936.
     const QSize most(static_cast<int>(screen.width() * kScreenShare),
                      static_cast<int>(screen.height() * kScreenShare));
-    // The legend, the buttons and the margins around the grid.
-    const QSize around = sizeHint() - CompareGrid->sizeHint();
-    QSize grid;
-    // The table's full width is the row-name header, plus the horizontal header's length (the sum
-    // of all column widths), plus the frame on both sides; the height is built the same way.
-    grid.rwidth() = CompareGrid->verticalHeader()->sizeHint().width() +
-                    CompareGrid->horizontalHeader()->length() + 2 * CompareGrid->frameWidth();
-    grid.rheight() = CompareGrid->horizontalHeader()->sizeHint().height() +
-                     CompareGrid->verticalHeader()->length() + 2 * CompareGrid->frameWidth();
-    QSize size = grid + around;
+    const QSize least = minimumSizeHint();
+    const QSize grid = fullSizeOf(*CompareGrid);
+    // Only the margins stand beside the grid. The row of buttons below it counts through the
+    // minimum width, and the legend wraps to whatever width results.
+    const QMargins margins = layout()->contentsMargins();
+    const int gridWidth = grid.width() + margins.left() + margins.right();
+    int gridHeight = grid.height();
     // A grid cut short in one direction scrolls, and its scroll bar takes room in the other.
-    if (size.height() > most.height()) {
-        size.rwidth() += CompareGrid->verticalScrollBar()->sizeHint().width();
+    if (gridWidth > most.width()) {
+        gridHeight += CompareGrid->horizontalScrollBar()->sizeHint().height();
     }
-    if (size.width() > most.width()) {
-        size.rheight() += CompareGrid->horizontalScrollBar()->sizeHint().height();
+    // The width is settled first, because the height of the legend depends on it.
+    int width = std::min(std::max(gridWidth, least.width()), most.width());
+    int height = dialogHeightAt(width, *layout(), *CompareGrid, gridHeight);
+    if (height > most.height()) {
+        const int bar = CompareGrid->verticalScrollBar()->sizeHint().width();
+        width = std::min(std::max(gridWidth + bar, least.width()), most.width());
+        // The legend may take fewer lines in the wider window.
+        height = dialogHeightAt(width, *layout(), *CompareGrid, gridHeight);
     }
-    // The size never goes below the minimum hint or above the screen share; beyond that the table
-    // scrolls.
-    resize(size.expandedTo(minimumSizeHint()).boundedTo(most));
+    // The size never goes above the screen share, nor below the minimum hint where the screen
+    // allows that; beyond the share the table scrolls.
+    resize(QSize(width, height).expandedTo(least).boundedTo(most));
 }
 
 void CompareForm::SaveCsvBtn_Click() {
